When the field invariant check fails on a size, its text gives two numbers and no place: "saved rails 11 for a loop of 12" does not say which cell has no record. The same holds for the saved borders and the saved fakes. A loop that closes too early does not say which live rails it missed, and a saved rail with wrong links shows neither set of links. I want these failures to name the cells involved, shortened when there are many, so that a failing random run can be understood from its text. A field that holds must still give an empty text.

The three size comparisons on the saved lists all work the same way. They stream two counts into `why` and return, so the reader learns that a list is too short or too long and nothing else. The check knows more than that at this point, because the cells it expects have just been marked or can be read from the storage, and the saved records are at hand.

The loop check and the link check have a related weakness. When the walk comes back to `start` too soon, the text names `i`, which is the last rail of the small ring. That is a place on the part that was visited, while the interesting part is the one that was not. When a saved record disagrees with a rail's neighbours, the text names the record's cell but neither the saved neighbours nor the actual ones.

This matters most for the property test, which stores the returned text as its failure. After a long run of random captures, that text is probably the first thing anyone reads, and two numbers force them to replay the run under a debugger to find the cell.

One way would be to drop the size comparisons and let the later loops over the records find the culprit. That does not work for a missing record, because those loops go over the saved records and can only notice a record that is there. The comment above the rail comparison also says that the equal counts are part of the proof that both sets are the same. So I keep the comparisons and their order, and add detail only to the text of a failure.

The core is a difference between two lists of cells. I sort both and use `std::set_difference`, which treats sorted ranges as multisets. This suits the problem, because a cell recorded twice but expected once comes out as a surplus cell. A test on marks alone would see that the cell is expected and miss the duplicate. `Int2` already has an ordering by x and then y, so the named cells also come out in a fixed order.

For a saved list I take the difference in both directions. Cells that are expected but have no record appear as "not saved", and surplus records appear as "saved in excess". Because this runs only when the sizes are unequal, at least one direction has something to name. Both can appear together, for instance when one record is missing and two wrong ones are present.

Take a loop of 12 rails where the record for (3, 4) is missing. Today the text is "saved rails 11 for a loop of 12". With the new lines it is "saved rails 11 for a loop of 12; not saved (3, 4)". If (3, 4) is recorded twice and everything else is right, the text today is "saved rails 13 for a loop of 12", and it then continues with "; saved in excess (3, 4)".

For the early closing, suppose twelve live rails form a ring of eight and a separate ring of four on the cells (7, 7), (7, 8), (8, 7) and (8, 8), and the walk starts in the larger ring. The eighth step, with `k` equal to 7, returns to `start` while `k + 1 < n` still holds. The text names the last rail of the ring of eight as before and then adds "; not visited (7, 7), (7, 8), (8, 7), (8, 8)". I compare the live rails' cells with the visited cells instead of testing marks, so that a second live rail on an already visited cell is still named.

The expected cells come from the place that gives the right count in each case. For the rails and the waiting cells I read them back from the marks of the current epoch, where each cell counts once, exactly as the compared numbers count them. For the borders I read the storage itself, because the compared number is `borders.size()`. If the storage ever held one cell twice, its marks would show it once and the difference could come out empty.

For a link mismatch I leave the condition as it is and extend only the text. It gives the saved next and previous cells and then the linked ones. The condition stops at the first part that is true, so the previous rail may not have been looked at when the text is built. I therefore print a null link as "none" instead of following it. A record whose cell has no registered rail also enters this branch, and there the text says that no rail is registered.

The amount of text needs a bound. A badly broken field could lack dozens of records, and a list of all of them would bury the counts at the front. I name at most five cells per direction and give the number of the rest, so seven missing cells end in "and 2 more". Five is a judgement: enough to show a place and often a pattern, and still short enough for one line of test output.

Cost is the other thing to watch. The checker is meant to run after every step of a long random run without allocating for its marks, so no list of cells should be built while the field holds. All the new vectors and strings are made inside branches that return a failure. The only addition on the normal path is a lambda that captures by reference and is not called there, so it needs no heap. The scan of the whole grid for marks happens at most once per failing check.

Compatibility is simple for the callers. The modifier test compares the result with an empty text, and no path that returns an empty text changes. Each extended message keeps its present wording at the front and only gains a suffix that starts with a semicolon, so a search for the old phrase still finds it. `Describe` now builds its coordinates through a shared helper, and its output is the same, for example "cell twice on the loop at (3, 4)".

Tests should pin down a missing record, a duplicated record and a record for a foreign cell, since these cover both directions of the difference. Further cases worth having are more than five differing cells, to check the shortened form, and a record with one wrong neighbour, to check that both pairs of links appear. The existing runs over sound fields should confirm that the result stays empty.

@@ -6,6 +6,9 @@
  */
 #include "support/FieldInvariants.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "support/FieldFixture.h"
@@ -14,10 +17,58 @@
 
 namespace {
 
+// The most cells one list in a failure text names; the rest are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+std::string CellText(Int2 i) {
+    std::ostringstream out;
+    out << "(" << i.x << ", " << i.y << ")";
+    return out.str();
+}
+
+// The cell of a linked rail; a link may be null when the field is broken.
+std::string RailText(const IRailData* rail) {
+    return rail ? CellText(rail->Index()) : "none";
+}
+
 std::string Describe(const char* what, Int2 i) {
-    std::ostringstream out;
-    out << what << " at (" << i.x << ", " << i.y << ")";
-    return out.str();
+    return std::string(what) + " at " + CellText(i);
+}
+
+// The cell of every item; toCell is a member pointer or a function that gives it.
+template <typename List, typename ToCell>
+std::vector<Int2> CellsOf(const List& list, ToCell toCell) {
+    std::vector<Int2> found;
+    found.reserve(list.size());
+    for (const auto& item : list)
+        found.push_back(std::invoke(toCell, item));
+    return found;
+}
+
+// Names the cells that the first list has and the second lacks, or gives an empty text. A cell
+// held twice by the first list and once by the second is named once.
+std::string OnlyInFirst(const char* what, std::vector<Int2> first, std::vector<Int2> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<Int2> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return {};
+    std::string text = std::string("; ") + what;
+    for (std::size_t k = 0; k < std::min(only.size(), kNamedCells); ++k) {
+        text += k == 0 ? " " : ", ";
+        text += CellText(only[k]);
+    }
+    if (only.size() > kNamedCells)
+        text += " and " + std::to_string(only.size() - kNamedCells) + " more";
+    return text;
+}
+
+// Both directions of the difference; never empty when the two lists differ in size.
+std::string SavedDifference(const std::vector<Int2>& expected, const std::vector<Int2>& saved) {
+    return OnlyInFirst("not saved", expected, saved) +
+           OnlyInFirst("saved in excess", saved, expected);
 }
 
 }  // namespace
@@ -40,6 +91,18 @@
     // marked.
     ++_epoch;
     std::ostringstream why;
+    // The cells marked in this check. It allocates and scans the whole grid, so it is called only
+    // to describe a failure.
+    const auto marked = [&](const std::vector<std::uint32_t>& marks) {
+        std::vector<Int2> found;
+        for (std::int32_t x = 0; x < _sizeX; ++x) {
+            for (std::int32_t y = 0; y < _sizeY; ++y) {
+                if (marks[Flat({x, y})] == _epoch)
+                    found.push_back({x, y});
+            }
+        }
+        return found;
+    };
     const auto& live = _f.railManager.monoRailCollection;
     const std::size_t n = live.size();
     if (n < 4)
@@ -69,7 +132,10 @@
         // Coming back early means a smaller ring: with n = 8, reaching the start after k = 5 has
         // visited only 6 rails. The last step is exempt, as it must return there.
         if (rail == start && k + 1 < n) {
-            return Describe("the loop closes before visiting every live rail", i);
+            const auto liveCells =
+                CellsOf(live, [](const auto& entry) { return entry.first->Index(); });
+            return Describe("the loop closes before visiting every live rail", i) +
+                   OnlyInFirst("not visited", liveCells, marked(_onLoop));
         }
     }
     if (rail != start)
@@ -83,7 +149,8 @@
     // Equal counts, no duplicates and every record on the loop together prove that both sets are
     // the same.
     if (cells.rails.size() != n) {
-        why << "saved rails " << cells.rails.size() << " for a loop of " << n;
+        why << "saved rails " << cells.rails.size() << " for a loop of " << n
+            << SavedDifference(marked(_onLoop), CellsOf(cells.rails, &RailSaveData::index));
         return why.str();
     }
     for (const RailSaveData& record : cells.rails) {
@@ -96,7 +163,15 @@
         const IRailData* r = _f.railManager.Getrail(record.index);
         if (!r || r->NextRail()->Index() != record.NextNeighborIndex ||
             r->PrevRail()->Index() != record.PrevNeighborIndex) {
-            return Describe("a saved rail's links differ from the loop", record.index);
+            std::string links = "; saved next " + CellText(record.NextNeighborIndex) +
+                                ", previous " + CellText(record.PrevNeighborIndex);
+            if (r) {
+                links += "; linked next " + RailText(r->NextRail()) + ", previous " +
+                         RailText(r->PrevRail());
+            } else {
+                links += "; no rail registered there";
+            }
+            return Describe("a saved rail's links differ from the loop", record.index) + links;
         }
     }
 
@@ -104,7 +179,11 @@
     for (const auto& cell : borders)
         _border[Flat(cell->index)] = _epoch;
     if (cells.bordrs.size() != borders.size()) {
-        why << "saved borders " << cells.bordrs.size() << " for " << borders.size() << " stored";
+        // The stored cells are read from the storage and not from the marks, which would show a
+        // cell stored twice only once.
+        why << "saved borders " << cells.bordrs.size() << " for " << borders.size() << " stored"
+            << SavedDifference(CellsOf(borders, [](const auto& cell) { return cell->index; }),
+                               CellsOf(cells.bordrs, &BorderSaveData::index));
         return why.str();
     }
     for (const BorderSaveData& b : cells.bordrs) {
@@ -133,7 +212,8 @@
             return Describe("a built planned rail stayed in the storage", planned->index);
     }
     if (cells.fakes.size() != waiting) {
-        why << "saved fakes " << cells.fakes.size() << " for " << waiting << " waiting cells";
+        why << "saved fakes " << cells.fakes.size() << " for " << waiting << " waiting cells"
+            << SavedDifference(marked(_waiting), cells.fakes);
         return why.str();
     }
     for (const Int2 i : cells.fakes) {
